When the sort picker test meets a row in which nothing is drawn, firstInkColumn answers -1 and the test reports that the row "starts at -1 px". That describes a position which does not exist, and it hides a missing text behind a margin failure. The search should state openly that it found no ink, and the test should then fail with a message saying that the row shows no text. The search itself should also be easier to read than its present nested loops. The 12 pixel margin, the ink threshold and the measured positions stay as they are.

firstInkColumn returns an int that carries two meanings. Normally it is the distance in logical pixels from the row's left edge to the first column with ink. When no pixel differs enough from the background, it is -1. Only the comment above the final return explains the second meaning, and that comment relies on the caller's margin check to reject the value.

The reliance works, because -1 is below 12 and QVERIFY2 therefore fails. What suffers is the message. Suppose row 2 of the picker is drawn blank. Under the present code ink is -1, and the test prints "row 2 starts at -1 px". Whoever reads that starts looking for a layout fault at the left edge, although the text is absent altogether. A blank row and a row with too small a margin are different faults, and the test should name the one it found.

I make the function return std::optional<int>, with std::nullopt for a row without ink. The type then states what the comment has to explain today, and the caller has to deal with the empty case before it can use a number. Keeping the int and adding a check for -1 in the caller would repair the message, but the convention would still live only in prose. Putting a QVERIFY2 inside firstInkColumn is no better, since on failure that macro executes a plain return, which does not suit a function with a result. The program's test support already uses C++20's std::source_location, so std::optional asks nothing new of the compiler. I include its header directly.

The search loops are the other half of the awkwardness. The answer is returned from inside an if within two for loops, so the reader has to work out that the scan order makes the first hit the leftmost column. I move the question about a single column into a local lambda, holdsInk, which walks the column from top to bottom and says whether any pixel's lightness differs from the background by more than 80. The remaining loop then reads as intended: go through the columns from left to right and return the first that holds ink. The lambda captures by reference and is used only within the function, so nothing it refers to can go out of scope before it.

The measurement does not change. Both loops keep their inclusive bounds, the threshold stays a strict comparison with 80, and the conversion back to logical pixels is the same expression. With a scale of 2, ink at device column 30 past the row's left edge gives 15 before and after, and the row passes. Ink at device column 20 gives 10, and the row still fails with "starts at 10 px". Rounding at the limit is also kept: device column 23 gives 11.5, which qRound turns into 12, so that row passes as it does now.

In the test, two checks replace the single one. The first requires that ink has a value and otherwise reports "row 2 shows no text" for the blank row of my example. The second compares the contained number with 12 and keeps its present wording. The order matters, because QVERIFY2 leaves the test function when it fails. The optional is therefore dereferenced only after it is known to hold a value, both in the condition and in the arguments of the message. The first message uses only the row number for the same reason.

No check becomes weaker. A row without ink fails today and fails afterwards, and a row whose text begins, after rounding, before 12 logical pixels fails in both versions. Rows that pass today pass again, since they yield the same number. Only the text of the failure for a blank row differs.

The function sits in the anonymous namespace, so no other file can depend on its return type. I do not add a separate test for the empty result: this is a helper of the test itself, and the new has_value check pins down what matters, namely that every row the loop visits shows some text. The comment above the function also has to say which unit the result uses and when it is empty, because the remark about -1 goes away.

@@ -24,13 +24,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace DirectoryTest;
 
 namespace {
 
 // The first column, from the left, where a row of the picture holds a pixel far from the
-// row's background (its text).
-int firstInkColumn(const QImage& picture, const QRect& row) {
+// row's background (its text), in logical pixels from the row's left edge. Empty when the row
+// holds no such pixel.
+std::optional<int> firstInkColumn(const QImage& picture, const QRect& row) {
     // The grabbed image is in device pixels, so the logical row rectangle is scaled up, e.g. by 2
     // on a double-density screen.
     const qreal scale = picture.devicePixelRatio();
@@ -39,19 +42,23 @@
     // The background is sampled one pixel below the row's top-left corner, and every other pixel
     // is compared with it.
     const int background = picture.pixelColor(pixels.left(), pixels.top() + 1).lightness();
-    // Columns are scanned left to right and each column top to bottom, so the first hit is the
-    // leftmost column that holds ink.
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+    const auto holdsInk = [&](int x) {
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             if (std::abs(picture.pixelColor(x, y).lightness() - background) > 80) {
-                // Converts back to logical pixels: with scale 2, ink at device column 30 past the
-                // row's left edge returns 15.
-                return qRound((x - pixels.left()) / scale);
+                return true;
             }
         }
+        return false;
+    };
+    // Columns are scanned left to right, so the first hit is the leftmost column that holds ink.
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if (holdsInk(x)) {
+            // Converts back to logical pixels: with scale 2, ink at device column 30 past the
+            // row's left edge returns 15.
+            return qRound((x - pixels.left()) / scale);
+        }
     }
-    // A row with no ink returns -1, which fails the caller's margin check.
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +86,11 @@
         const QImage picture = items->viewport()->grab().toImage();
         for (int row = 0; row < items->model()->rowCount(); ++row) {
             const QRect rect = items->visualRect(items->model()->index(row, 0));
-            const int ink = firstInkColumn(picture, rect);
+            const std::optional<int> ink = firstInkColumn(picture, rect);
+            // A blank row is reported as such, before any margin is measured.
+            QVERIFY2(ink.has_value(), qPrintable(QStringLiteral("row %1 shows no text").arg(row)));
             // Each row's text must begin at least 12 logical pixels in from the row's left edge.
-            QVERIFY2(ink >= 12, qPrintable(QStringLiteral("row %1 starts at %2 px").arg(row).arg(ink)));
+            QVERIFY2(*ink >= 12, qPrintable(QStringLiteral("row %1 starts at %2 px").arg(row).arg(*ink)));
         }
     }
 
